Several guest access tests can pass while the behaviour they describe is broken, or carry on after their setup has failed. The renewal test accepts a request as proof of a renewal, and the "nothing comes back on its own" check runs while the backend still refuses every grant. Please make these tests conclusive: a renewal must leave a newly adopted grant, renewals must keep going past the first capability's lifetime, a failed renewal must not be followed by another attempt, the daily notice must survive a restart, and a start without a grant must end the test.

These tests have one weakness in several forms: they observe something that is also true when the shell misbehaves. A test like that gives confidence it has not earned. I want each of these checks to be able to fail for the reason its test name gives, without relaxing anything that is asserted today.

I start with startGuest. It uses ASSERT_TRUE on the spinUntil that waits for _guestAuthorization, but in googletest a fatal assertion only returns from the function that contains it. If no grant arrives, the helper returns early, skips settleAll, and the calling test continues without a guest. The test is still marked as failed, but everything it reports afterwards is noise, and some of its later statements assume data that does not exist.

There are two ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered at every call. The other is to throw from the helper, which is what runTask already does when a task hangs. I prefer the throw: googletest turns it into a test failure, TearDown still runs, and every present and future caller is covered from one place.

The renewal loop has a subtler gap. After the last second of the wait it expects grantRequests() to be 2, and then it looks at the version sent. Suppose the second answer arrives but the shell rejects it and drops the guest. The present lines still see two requests and pass. DesktopShellState keeps _guestGrantSequence, the adoption number of the grant held, so I can record it before the wait and require afterwards that a grant is held and that its number is higher. In the rejected case, the request count is still 2, but the check for a held grant fails.

That pair of checks is needed in three tests, so it belongs in a small fixture helper, expectRenewedSince. I compare with "greater than" and not with "one more", because the meaning of the number is only that it tells one grant from the next. Pinning the exact step would tie the tests to bookkeeping that nobody depends on.

The loop also follows only one renewal per start, although renewal is supposed to recur. A shell that renewed once and never armed its timer again would go unnoticed. I add a test with a 45-second metering interval and a 300-second capability that goes through seven renewals. Seven intervals make 315 seconds, so the first capability is over by the end and only adopted renewals can account for the guest access that remains. In each round the request count must be unchanged after 44 seconds and one higher after 45.

That test has to sign a new answer for each round, otherwise the backend would keep handing out the first capability until it ends. I call issue one second before each renewal, so the adopted capability has 299 seconds left. This is far more than the metering interval, so the interval of 45 seconds should still decide when the next renewal is due. Signing for 301 seconds to make up for the lost second would gain nothing, and it might run into a lifetime limit in the verifier, so I keep to 300.

In the failed-renewal test, some of the final checks could hold without the failure having done anything. The stored grant must be absent at the end, but nothing shows that it was present before. The last proxy call must be an off switch, but a call made during the start would satisfy that too. I therefore assert that the grant is stored and that the runtime has not been stopped yet, set the page to overview next to the existing _connected setup, and remember how many proxy calls there were. Afterwards the number of proxy calls must have grown before the last one is compared.

The same block calls back() on proxyCalls and front() on the result of logLines(). On an empty vector both are undefined behaviour, so a regression could crash the test binary where a readable failure is wanted. The ASSERT_GT on the proxy calls already protects the first. For the second I keep the lines in a local vector and assert that it is not empty before comparing the same message as today.

The check that nothing comes back is the clearest case. The backend was told to answer 503, and it still does so during the 120 seconds that follow. If the shell retried after 45 seconds, it would be refused again, _guestAuthorization would stay empty, and the test would pass. With a working answer restored through issue and the request count recorded first, the same retry raises the count and can bring the grant back, so the test fails. The single large advance hides a retry as well, because request time-outs run on the same virtual clock, as the comment on advance warns. I split the 120 seconds into 24 steps of five seconds, so a request that starts when a step ends is settled before the clock moves again. Restoring the answer relies on a later registration replacing an earlier one, which this test already does when it installs the 503.

The daily notice test reads the saved day but never shows that the shell uses it. A shell that remembered the day only in memory would pass, because the renewal takes place in the same instance. After the renewal check I reset the shell, start a guest again over the same preferences, advance five seconds and expect the toast count to remain 1. I also require that the renewal before it was adopted, since the absence of a second notice means little if no second grant was taken.

Nothing outside the tests changes, and every existing expectation stays. The new expectations do rest on the shell behaving as the present comments say, above all that it makes no attempt of its own after a failed renewal. If one of them fails, I would treat it as a finding about the shell and not as a reason to weaken the check.

@@ -23,13 +23,24 @@
                FakeResponse::envelope(grant.signedAnswer()));
   }
 
+  // Starts the shell and waits until it holds a grant. Without one it throws, as runTask does: an
+  // ASSERT would end only this helper, and the test would go on without a guest.
   void startGuest() {
     startSession();
-    ASSERT_TRUE(spinUntil([&] { return state()._guestAuthorization.has_value(); }));
+    if (!spinUntil([&] { return state()._guestAuthorization.has_value(); })) {
+      throw std::runtime_error("the shell adopted no guest grant");
+    }
     settleAll();
   }
 
   std::size_t grantRequests() const { return requestsTo("/guest-access/authorize").size(); }
+
+  // A grant adopted after the one numbered `sequence` is held. The request alone does not show
+  // that: its answer may have been turned down.
+  void expectRenewedSince(std::int64_t sequence) const {
+    EXPECT_TRUE(state()._guestAuthorization.has_value());
+    EXPECT_GT(state()._guestGrantSequence, sequence);
+  }
 
   // Advances the virtual clock and lets the work it starts reach the backend and back. A request
   // started during the advance must not be caught by it: its time-outs run on the same clock.
@@ -50,10 +61,12 @@
     issue(c.metering, c.capability);
     startGuest();
     ASSERT_EQ(grantRequests(), 1u);
+    const std::int64_t firstGrant = state()._guestGrantSequence;
     if (c.renewAfter > 1) advance(Millis((c.renewAfter - 1) * 1000));
     EXPECT_EQ(grantRequests(), 1u);
     advance(Millis(1000));
     EXPECT_EQ(grantRequests(), 2u);
+    expectRenewedSince(firstGrant);
     // The renewal sends the configuration version of the grant held.
     EXPECT_EQ(requestsTo("/guest-access/authorize").back().json()["local_cache_version"], 7);
     shell.reset();
@@ -62,10 +75,34 @@
   }
 }
 
+TEST_F(GuestAccessTest, RenewalsCarryGuestAccessPastTheFirstCapability) {
+  issue(45, 300);
+  startGuest();
+  // Seven intervals of 45 seconds end after the 300 seconds of the first capability.
+  for (std::size_t renewal = 1; renewal <= 7; ++renewal) {
+    SCOPED_TRACE(renewal);
+    const std::int64_t held = state()._guestGrantSequence;
+    advance(Millis(44'000));
+    ASSERT_EQ(grantRequests(), renewal);
+    // A newly signed answer for the renewal that is one second away.
+    issue(45, 300);
+    advance(Millis(1000));
+    ASSERT_EQ(grantRequests(), renewal + 1);
+    expectRenewedSince(held);
+  }
+}
+
 TEST_F(GuestAccessTest, AFailedRenewalEndsGuestAccessAndStopsTheProxy) {
   issue(45, 300);
   startGuest();
-  const_cast<DesktopShellState&>(state())._connected = true;
+  // The grant is stored, nothing was stopped and another page is open, so that the checks below
+  // can only hold through the failure.
+  ASSERT_TRUE(secrets.peek(GuestAccessCache::kKey).has_value());
+  ASSERT_EQ(runtime->stops, 0);
+  auto& mutableState = const_cast<DesktopShellState&>(state());
+  mutableState._connected = true;
+  mutableState._page = MonoPageId::overview;
+  const std::size_t proxyCallsBefore = systemSettings->proxyCalls.size();
   backend.on("POST", "*", "/api/v1/guest-access/authorize",
              FakeResponse::apiError(503, "GUEST_UNAVAILABLE", "guest access unavailable"));
   advance(Millis(45'000));
@@ -73,19 +110,27 @@
   EXPECT_FALSE(state()._guestAuthorization.has_value());
   EXPECT_FALSE(state()._connected);
   EXPECT_EQ(runtime->stops, 1);
+  ASSERT_GT(systemSettings->proxyCalls.size(), proxyCallsBefore);
   EXPECT_EQ(systemSettings->proxyCalls.back(), std::make_pair(false, 20260));
   EXPECT_TRUE(state()._nodes.empty());
   EXPECT_FALSE(state()._manifest);
   EXPECT_EQ(state()._page, MonoPageId::account);
   EXPECT_FALSE(secrets.peek(GuestAccessCache::kKey).has_value());
-  EXPECT_EQ(logLines().front(), "Warning Guest access stopped: guest access unavailable");
+  const std::vector<std::string> lines = logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Warning Guest access stopped: guest access unavailable");
   const auto warnings = std::count_if(ui.toasts.begin(), ui.toasts.end(), [](const auto& toast) {
     return toast.message == "Guest access is unavailable. Please sign in.";
   });
   EXPECT_EQ(warnings, 1);
 
-  // Nothing comes back on its own.
-  advance(Millis(120'000));
+  // Nothing comes back on its own, although the backend would grant access again. The two minutes
+  // pass in short steps, so that a request started in one is answered and not timed out.
+  const std::size_t requestsBefore = grantRequests();
+  issue(45, 300);
+  for (int step = 0; step < 24; ++step) advance(Millis(5000));
+  EXPECT_EQ(grantRequests(), requestsBefore);
+  EXPECT_FALSE(secrets.peek(GuestAccessCache::kKey).has_value());
   EXPECT_FALSE(state()._guestAuthorization.has_value());
 }
 
@@ -105,10 +150,19 @@
 
   // The renewal adopts another grant the same day: no second notice. (The clock stops at the
   // renewal: the request's own time budget runs on it too.)
+  const std::int64_t firstGrant = state()._guestGrantSequence;
   advance(Millis(40'000));
   ASSERT_EQ(grantRequests(), 2u);
+  expectRenewedSince(firstGrant);
   advance(Millis(5000));
   EXPECT_EQ(ui.toasts.size(), 1u) << ui.toasts.back();
+
+  // A restart the same day shows none either: the day is kept in the preferences.
+  shell.reset();
+  startGuest();
+  advance(Millis(5000));
+  EXPECT_EQ(ui.toasts.size(), 1u) << ui.toasts.back();
+  EXPECT_EQ(prefs->getString("halvyn.guest.toast_day"), "2026-01-01");
 }
 
 TEST_F(GuestAccessTest, AGuestHasNoTokenForAccountCalls) {
